In a save dialog the extension added to a bare file name is always the request's `default_ext`, even after the user switches to a filter for another file type. Someone who picks a "*.bin" filter and types a bare name can get a file named as a different type, which the chosen filter does not even list. The added extension should suit the filter the user chooses. Keep `default_ext` for the first filter, for filters that accept it, and for filters that name no plain extension. Requests without `default_ext`, open dialogs and the converted filter texts should behave as they do today.

`ChooseFile` calls `setDefaultSuffix` once, with `request.default_ext`, before the dialog opens. Qt appends that suffix to a name typed without an extension. The suffix then stays fixed while the dialog is on screen, although the filter does not: `setNameFilters` gives the user every pair from the request, and `selectNameFilter` only decides which one is selected at the start. Nothing connects a later choice of filter to the suffix.

Take a save request with the filter "Firmware|*.fmw|Raw image|*.bin" and `default_ext` "fmw". The user switches to "Raw image (*.bin)" and types "dump". Under the present lines the suffix is still "fmw", so `ChooseFile` returns a path ending in "dump.fmw". With the suffix following the filter, the same steps end in "dump.bin". If the user stays on the first filter, the result is "dump.fmw" both before and after.

The second common shape is a program format followed by an all-files entry, and the program's own configuration filter is of this kind, with "*.tamlo" first and "*" second. With `default_ext` "tamlo", choosing the all-files entry and typing "backup" gives "backup.tamlo" today, and that must remain so. A pattern of "*" accepts any name, so it gives no reason to leave out the extension or to replace it. The rule therefore has to ask first whether the chosen patterns accept `default_ext`, and look for another extension only when they do not.

That question is one of wildcard matching, and `QDir::match` already answers it for a list of patterns and a file name. I can test a made-up name, "name." followed by the default suffix, against the patterns. This covers "*", "*.*" and a list such as "*.bak *.cfg" with `default_ext` "cfg", where taking the first pattern blindly would give "bak". If nothing matches, I take the first pattern that starts with "*." and continues with literal text. So "*.tar.gz" gives "tar.gz", while something like "data?.*" names no usable extension and leaves the default in place.

I considered correcting the name after `exec` returns, from the filter selected at that moment. That would be simpler, but it comes too late. A save dialog asks before overwriting, and that question has to concern the name that is finally returned. If the dialog checks "dump.fmw" and `ChooseFile` then returns "dump.bin", an existing "dump.bin" is replaced without a question. Updating the suffix while the dialog is open leaves both the completion and the confirmation to Qt, so I connect to the `filterSelected` signal instead.

The signal delivers the text of the chosen entry, and I need the patterns behind that text. Reading them back out of "Raw image (*.bin)" would mean parsing a string that this code has only just assembled. It is cleaner to split the current conversion in two: one step produces the description and patterns of each pair, and `ToQtFileFilters` joins them into Qt's form. Its results stay the same, because the trimming, the cut of a trailing parenthesised part, the replacement of semicolons by spaces and the dropping of an unpaired description all remain as they are. Its declaration does not change either, which matters because tests call it directly.

To find the pair, I look the delivered text up in `dialog.nameFilters()` rather than in my own list of converted strings. Qt may tidy whitespace in the filters it is given, so its own list is the one the signal's text should match. Both lists come from the same pairs in the same order, so the position carries over. Position 0 always maps to `default_ext`, even if the first filter would not accept it: that is the suffix the dialog opens with, and returning to the first filter should restore the starting state. A text that is not found gives -1 and falls back to `default_ext` as well.

Two conditions limit the behaviour. A request with an empty `default_ext` gets no extension added today, and I read that as the caller's wish, so the signal is not connected for it. An open dialog uses `ExistingFile` and creates nothing, so it cannot produce a misnamed file, and it keeps its fixed suffix. The slot refers to the parsed pairs and to the default suffix, so I declare both before the dialog, which means they outlive it.

One point still has to be checked on each platform. A native file dialog may handle extensions itself, and whether it reads a suffix that changes while it is open is probably up to the platform. Qt's own widget dialog probably reads the suffix when the user accepts, which is what this approach relies on.

Tests should pin down the suffix on the open dialog. A test can find the active modal `QFileDialog`, emit `filterSelected` with one of its `nameFilters()` and compare `defaultSuffix()`. The useful cases are a second filter of "*.bin" giving "bin", an all-files filter keeping the default, a list that contains the default in second place keeping it, and a return to the first filter restoring it. An open request and a request without `default_ext` should show no change, and the existing expectations for `ToQtFileFilters` must hold as they stand.

@@ -1,22 +1,33 @@
 /*
  * Binds UserDialogs to Qt. File requests become a modal QFileDialog, with filters converted from
- * pipe-separated pairs. Message requests become a QMessageBox whose icon, buttons and default
+ * pipe-separated pairs; in a save dialog the extension added to a bare name follows the filter the
+ * user chooses. Message requests become a QMessageBox whose icon, buttons and default
  * button are mapped from the program's enums, and whose result is mapped back. Both are parented
  * to the given window or, without one, to the window active when they open.
  */
 #include "app/qt_user_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace tamlo {
 
-QStringList ToQtFileFilters(const std::string& filter) {
+namespace {
+
+// One description/pattern pair of a request's filter string.
+struct FileFilter {
+  QString description;  // without its trailing parenthesised part
+  QString patterns;     // separated by spaces, as Qt writes them
+};
+
+QList<FileFilter> ParseFileFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList result;
+  QList<FileFilter> result;
   // Steps over description/pattern pairs, and drops a trailing description that has no pattern
-  // half. Example: "Config (*.cfg)|*.cfg;*.bak" yields "Config (*.cfg *.bak)".
+  // half. Example: "Config (*.cfg)|*.cfg;*.bak" yields "Config" with "*.cfg *.bak".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
@@ -25,7 +36,33 @@
     if (open > 0 && description.endsWith(QLatin1Char(')'))) description = description.left(open).trimmed();
     QString patterns = parts[i + 1].trimmed();
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    result << FileFilter{description, patterns};
+  }
+  return result;
+}
+
+// The extension for a bare name under a filter with these patterns: `default_suffix` where they
+// accept it, otherwise the first plain extension they name. Patterns that name none, such as
+// "data?.*", leave `default_suffix`.
+QString SuffixForPatterns(const QString& patterns, const QString& default_suffix) {
+  const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (QDir::match(list, QStringLiteral("name.") + default_suffix)) return default_suffix;
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !has_wildcard) return suffix;
+  }
+  return default_suffix;
+}
+
+}  // namespace
+
+QStringList ToQtFileFilters(const std::string& filter) {
+  QStringList result;
+  for (const FileFilter& pair : ParseFileFilters(filter)) {
+    result << pair.description + QStringLiteral(" (") + pair.patterns + QLatin1Char(')');
   }
   return result;
 }
@@ -34,6 +71,9 @@
 QWidget* QtUserDialogs::Parent() const { return m_parent ? m_parent : QApplication::activeWindow(); }
 
 std::optional<std::string> QtUserDialogs::ChooseFile(const FileDialogRequest& request) {
+  // Declared before the dialog, whose filterSelected slot refers to them.
+  const QList<FileFilter> pairs = ParseFileFilters(request.filter);
+  const QString default_suffix = QString::fromStdString(request.default_ext);
   QFileDialog dialog(Parent());
   if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -41,7 +81,17 @@
   const QStringList filters = ToQtFileFilters(request.filter);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  dialog.setDefaultSuffix(QString::fromStdString(request.default_ext));
+  dialog.setDefaultSuffix(default_suffix);
+  // The suffix changes while the dialog is open, so that the overwrite question is about the name
+  // that is returned. The first filter, or an unknown one, has the requested extension.
+  if (request.save && !default_suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &pairs, &default_suffix](const QString& chosen) {
+                       const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                       dialog.setDefaultSuffix(index > 0 ? SuffixForPatterns(pairs[index].patterns, default_suffix)
+                                                         : default_suffix);
+                     });
+  }
   // Overwrite confirmation is on by default for a save dialog.
   if (!request.initial_name.empty()) dialog.selectFile(QString::fromStdString(request.initial_name));
   // A cancelled dialog, or one accepted with no file, gives no name; otherwise the first selected
